What a look id stands for is spread over two switch statements in two functions. One chooses the manager name and colours, the other the docking mode. Whoever adds a look has to remember both. If one is forgotten, the program still builds, and the id quietly gets no manager or falls back to smart docking.

Please state the name, colours and docking mode of a look together, once per id, and make the build fail when the declared id range has more ids than looks described. Every existing id, and any unknown one, must give the same result as today.

A look id is interpreted twice in this code. CreateVisualManager has a switch that turns the id into a manager name and a colour set, and DockingModeAfter has a second switch that turns the same id into a docking mode. Neither function knows of the other. To learn what look::kWindowsXP means, I have to read both and combine the answers myself.

The two switches also fail quietly. The default branch in CreateVisualManager returns nullptr, and the default branch in DockingModeAfter returns DockingMode::Smart. Both defaults are right for an id that does not exist, but they also catch an id that someone has declared and forgotten to handle. The compiler cannot help, because the switches run over a plain unsigned and not over an enumeration.

The main frame uses the two answers for the same id. It applies the manager only if CreateVisualManager returns one, and it sets m_dockingMode from DockingModeAfter(id). A look that is added to only one of the switches would therefore reach the user half finished: either with its colours and possibly the wrong docking, or with a docking mode and no manager to apply.

What I want is one row per id that holds the manager name, the colour set and the docking mode. I call the row type Look and the table kLooks. A small FindLook returns the row of an id, or a null pointer if there is none. Both public functions then read from the row, so a new look becomes one new line, and its docking mode stands next to its name where a reviewer sees it.

The four ids from look::kOffice2007Blue to look::kOffice2007Aqua need some thought, because they do not create a CVisualManagerStyle directly. They create a CPomelBCGPVisualManager2007, which takes only a palette and passes its own name to the base class. I could store a factory function pointer in each row, but that is a lot of machinery for a single exception. Instead, a null managerName means that this class paints the look. That fits the facts, since there is no name to supply, and the comment on the field says so.

CreateBaseVisualManager is the other special case. Today the kOffice2000 branch calls it, and it holds the name "CBCGPVisualManager" and kClassic itself. If I left it alone, the table would have to repeat both. I turn the dependency round: the row holds the name and colours, and CreateBaseVisualManager returns CreateVisualManager(look::kOffice2000). There is no recursion, because CreateVisualManager no longer calls back into it. The result cannot be null either, because that id has a row.

The table also allows a check that the switches could not offer. The header declares look::kFirst and look::kLast, and the ids between them are consecutive, so the number of looks is kLast - kFirst + 1. A static_assert compares this with std::size(kLooks). With today's ids from 32833 to 32842 that is ten on both sides. If someone declares a look 32843 and moves kLast to it, the build stops until an eleventh row exists. The check counts rows and does not compare ids, so a duplicated row in place of a missing one would still pass. I accept that, because such a mistake is easy to see in a ten-line table. std::size needs the iterator header, which I include explicitly.

I considered indexing the table with lookId - look::kFirst. That would make the row order part of the contract and would need a stronger compile-time check to be safe. A linear search over ten rows costs nothing noticeable next to creating a Fusion style and a palette, and it stays correct if the rows are reordered. A map would add a container built at run time and give nothing in return.

Initialisation order deserves a look. The colour sets are namespace-scope constants whose Qt::white and Qt::black entries probably need a run-time constructor, so I cannot assume that their values are available at compile time. The row therefore holds a reference to its LookColours and not a copy. Binding a reference to an object with static storage duration is a constant expression, so kLooks can be constexpr while the sets stay as they are. The colours are read only when a style is created, exactly as now.

Two inputs show that behaviour is preserved. For 32836, which is look::kWindowsXP, the present switches give a style named "CBCGPWinXPVisualManager" in the kWindowsXP colours and DockingMode::Standard. The new row for that id holds the same name, the same set and the same mode. For 32839, look::kOffice2007Black, the present code returns a CPomelBCGPVisualManager2007 with the kOffice2007 palette and Smart. The new row has a null name, so it takes the branch that builds that same class from that same palette, and its mode is Smart.

An unknown id such as 0 matches no row, so FindLook returns a null pointer. CreateVisualManager then returns nullptr, and DockingModeAfter returns DockingMode::Smart, which are the results of today's default branches. I keep both fallbacks explicit in the public functions, because they are different answers to the same miss and should not be hidden in the lookup. The main frame's test on the returned pointer keeps working unchanged.

Two comments need attention. The opening comment says that CreateVisualManager sends one id to the base manager and that DockingModeAfter answers separately, and neither remains true, so it has to describe the table instead. The comment above DockingModeAfter names the looks that give Standard and says that every other value gives Smart. That is still correct, and it is a useful summary of the docking column, so it stays.

A test should walk from look::kFirst to look::kLast and pin the manager name and docking mode of each id, and check that the four ids with the null name yield a CPomelBCGPVisualManager2007 under a dynamic_cast. It should also pin 0 and kLast + 1 to a null manager and Smart, and check that CreateBaseVisualManager has the same name and standardPalette as the look::kOffice2000 style. All of these expectations hold for the present code as well, so the test can be written first and used as the guard for the rewrite.

@@ -1,9 +1,8 @@
 /*
  * Turns each look id into a style object named after a visual manager and carrying a palette built
- * from one of seven colour sets. CreateVisualManager picks the name and set by id, sends Office
- * 2000 to the base manager and all four Office 2007 ids to CPomelBCGPVisualManager2007, and
- * returns null for an unknown id. DockingModeAfter answers separately which docking mode an id
- * leaves behind.
+ * from one of seven colour sets. kLooks holds one row per id with the manager name, the colour set
+ * and the docking mode. CreateVisualManager and DockingModeAfter both read that row; an id without
+ * a row gets a null manager and smart docking.
  */
 #include "shell/ApplicationLook.h"
 
@@ -11,6 +10,7 @@
 
 #include <QStyleFactory>
 
+#include <iterator>
 #include <utility>
 
 namespace mendora {
@@ -24,6 +24,15 @@
     QColor highlight;
     QColor highlightedText;
     QColor text;
+};
+
+// What one look id stands for.
+struct Look {
+    unsigned id;
+    // Null where CPomelBCGPVisualManager2007 paints the look: that manager names itself.
+    const char* managerName;
+    const LookColours& colours;
+    DockingMode dockingMode;
 };
 
 QPalette PaletteOf(const LookColours& c) {
@@ -63,6 +72,31 @@
 const LookColours kVS2008{{233, 236, 250}, Qt::white, {240, 242, 252},
                           {51, 153, 255},  Qt::white, Qt::black};
 
+// One row per look id. The ids from kOffice2007Blue to kOffice2007Aqua share one manager in the
+// same colours.
+constexpr Look kLooks[] = {
+    {look::kOffice2000, "CBCGPVisualManager", kClassic, DockingMode::Standard},
+    {look::kOfficeXP, "CBCGPVisualManagerXP", kOfficeXP, DockingMode::Standard},
+    {look::kOffice2003, "CBCGPVisualManager2003", kOffice2003, DockingMode::Smart},
+    {look::kWindowsXP, "CBCGPWinXPVisualManager", kWindowsXP, DockingMode::Standard},
+    {look::kVS2005, "CBCGPVisualManagerVS2005", kVS2005, DockingMode::Smart},
+    {look::kOffice2007Blue, nullptr, kOffice2007, DockingMode::Smart},
+    {look::kOffice2007Black, nullptr, kOffice2007, DockingMode::Smart},
+    {look::kOffice2007Silver, nullptr, kOffice2007, DockingMode::Smart},
+    {look::kOffice2007Aqua, nullptr, kOffice2007, DockingMode::Smart},
+    {look::kVS2008, "CBCGPVisualManagerVS2008", kVS2008, DockingMode::Smart},
+};
+static_assert(std::size(kLooks) == look::kLast - look::kFirst + 1,
+              "every look id needs a row in kLooks");
+
+// The row of a look id; null for an id not listed, such as 0.
+const Look* FindLook(unsigned lookId) {
+    for (const Look& row : kLooks)
+        if (row.id == lookId)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The base is a newly created Fusion style; the name and palette are only stored, and
@@ -72,37 +106,17 @@
       m_managerName(std::move(managerName)), m_palette(std::move(palette)) {}
 
 std::unique_ptr<CVisualManagerStyle> CreateBaseVisualManager() {
-    return std::make_unique<CVisualManagerStyle>(QStringLiteral("CBCGPVisualManager"),
-                                                 PaletteOf(kClassic));
+    return CreateVisualManager(look::kOffice2000);
 }
 
 std::unique_ptr<CVisualManagerStyle> CreateVisualManager(unsigned lookId) {
-    auto make = [](const char* name, const LookColours& colours) {
-        return std::make_unique<CVisualManagerStyle>(QString::fromLatin1(name), PaletteOf(colours));
-    };
-    switch (lookId) {
-    case look::kOffice2000:
-        return CreateBaseVisualManager();
-    case look::kOfficeXP:
-        return make("CBCGPVisualManagerXP", kOfficeXP);
-    case look::kOffice2003:
-        return make("CBCGPVisualManager2003", kOffice2003);
-    case look::kWindowsXP:
-        return make("CBCGPWinXPVisualManager", kWindowsXP);
-    case look::kVS2005:
-        return make("CBCGPVisualManagerVS2005", kVS2005);
-    case look::kOffice2007Blue:
-    case look::kOffice2007Black:
-    case look::kOffice2007Silver:
-    case look::kOffice2007Aqua:
-        // The four Office 2007 ids share one manager in the same colours.
-        return std::make_unique<CPomelBCGPVisualManager2007>(PaletteOf(kOffice2007));
-    case look::kVS2008:
-        return make("CBCGPVisualManagerVS2008", kVS2008);
-    // An id not listed, such as 0, gets a null manager.
-    default:
+    const Look* row = FindLook(lookId);
+    if (!row)
         return nullptr;
-    }
+    if (!row->managerName)
+        return std::make_unique<CPomelBCGPVisualManager2007>(PaletteOf(row->colours));
+    return std::make_unique<CVisualManagerStyle>(QString::fromLatin1(row->managerName),
+                                                 PaletteOf(row->colours));
 }
 
 // The same name and colours as the Office 2007 looks, but a plain CVisualManagerStyle, so a
@@ -115,14 +129,8 @@
 // Only Office 2000, Office XP and Windows XP give Standard; any other value, unknown ids included,
 // gives Smart.
 DockingMode DockingModeAfter(unsigned lookId) {
-    switch (lookId) {
-    case look::kOffice2000:
-    case look::kOfficeXP:
-    case look::kWindowsXP:
-        return DockingMode::Standard;
-    default:
-        return DockingMode::Smart;
-    }
+    const Look* row = FindLook(lookId);
+    return row ? row->dockingMode : DockingMode::Smart;
 }
 
 } // namespace mendora
